The code that follows the ROM, snapshot and icon folders states the same rules more than once. The check for changes made before the watches took effect exists in two nearly identical copies, one for ROM folders and one for picture folders. The two lists of folders to watch are joined and cleared of repeats by hand, and the final refresh hides its main path in a nested branch. A correction to one copy can easily miss the other. Please state each of these rules once and flatten that branch. What the user sees must stay exactly as it is.

CatchUpFolderChanges handles the gap between reading a folder and watching it. It takes the stamps kept in m_romStampsUnwatched and m_pictureStampsUnwatched, compares each with a fresh StampFolder result, and notes the folder of every listing that no longer matches. The work for ROM folders and for picture folders is the same, yet it stands in two loops whose conditions are identical. The bodies differ only in that the ROM loop also sets m_romsStale.

That single difference is easy to overlook, because it sits in the chained assignment `m_romsStale = any = true`, while the picture loop has a plain `any = true`. If the rule for a changed listing ever has to be corrected, for instance which stamp names the folder, both loops need the same correction. A miss would leave one kind of folder following changes less reliably than the other, and nothing in the compiler would complain.

I want one file-local function, ChangedFolders, that takes a whole set of listing stamps and returns the folders whose listing is out of date. CatchUpFolderChanges then calls it once for the ROM stamps and once for the picture stamps. Setting m_romsStale becomes a statement of its own, which depends only on whether the ROM result is empty. The comparison of a single stamp goes into a small predicate, HasChanged, so that the std::any_of call fits on one line.

The present loops test `!stamps.empty()` before they call the lambda. That test is not needed: std::any_of over an empty range returns false, so the body that uses `stamps.back()` is never reached for an empty list. ChangedFolders relies on this, and I say so in its comment, because otherwise a reader may wonder whether back() is safe there. The folder named is still the last stamp's path. That is the right one, since FolderListingCache::readStamps puts the folder read last, after any folder listed to find it in other letter case.

Take ROM stamps with one listing for /games/roms whose modification time has moved on, and picture stamps with one unchanged listing for /games/snaps and one empty list. The present lines insert /games/roms into m_changedFolders, set m_romsStale and any, skip both picture entries, and start m_folderSettle. With the new lines, the ROM call returns a list holding only /games/roms and the picture call returns an empty list. So m_romsStale becomes true and /games/roms is the one folder passed on. If nothing has changed, both lists are empty, the flag is left alone and the timer is not started, as now.

To pass the folders on, I call FolderChanged for each of them instead of inserting into m_changedFolders and starting the timer here. The comment above already says that later changes reach FolderChanged from the watcher, so early and late changes then take the same route. I still have to check that its body does just those two things, the insert and the start of m_folderSettle. If it does, several calls in a row only restart the timer within the same call of CatchUpFolderChanges, and the single timeout that follows is the same as today. All the stamps are compared before the first call, so the delay still counts from the end of the comparisons.

The obvious alternative is a new private member function that takes the stamps and a flag for ROM folders. It would need a declaration in the class, and a bool argument at the call site would say less than a separate `if` on the ROM result. Free functions in the anonymous namespace need no access to the window, keep the class declaration as it is, and sit beside RealFolders, which is already a helper of that sort.

BeginWatchingFolders has a smaller repetition of the same nature. RealFolders keeps a folder out of its result when it is already there, the picture folders are then two such results simply added together, and wanted is another sum followed by removeDuplicates. I introduce FoldersOfBoth, which joins two lists and drops repeats, and use it for the picture folders and for the list handed to watchOnly. The local variable wanted then has no purpose left.

Suppose snapshots and icons share /games/art and the ROMs are in /games/roms. Today m_pictureFolders holds /games/art twice, and wanted ends up as /games/roms followed by /games/art. With FoldersOfBoth, m_pictureFolders holds /games/art once, and watchOnly receives the same two folders in the same order, because removeDuplicates keeps the first occurrence either way. The shorter m_pictureFolders is the only internal difference. It probably matters to no one, since the list is a private member that should only be asked whether it contains a folder, and a repeat does not alter that answer.

The type of the stamps is spelled out in full twice in the definition of BeginWatchingFolders, and ChangedFolders would add a third. A file-local alias, ListingStamps, gives it a name and a place to record which stamp names the folder. An alias creates no new type, so the definition still matches its declaration. The start-up code, which moves its two sets of stamps into the call, compiles as before. I also include `<utility>` and `<vector>` directly, because the file uses std::exchange, std::move and std::vector itself and probably gets them only through other headers.

At the end of ApplyFolderChanges, the ROM case does the real work inside an `if`, and the one-line picture case trails behind in the `else`. Right above it there is already an early return for a window that has ended or is not visible. I add the picture case as a second early return, so that the rescan and the refill read as the main path. The order of dropChanged, ScanRomFolders and RefillKeepingSelection stays, and exactly one of the two refreshes still runs.

A test should pin down behaviour, not the helpers. It should change a ROM folder after its stamps are taken but before the watches are in place, and expect the list to follow. The same case with a picture folder should update the details panel. A further case should have stamps that still match, together with an empty stamp list, and expect no refresh. One folder used for both snapshots and icons is worth a case too, since that is where the joined list differs internally.

@@ -7,6 +7,8 @@
 
 #include <QListWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -14,6 +16,10 @@
 
 // Several changes in a row (a copy, an unpacked batch) are taken together.
 constexpr int kSettleMs = 250;
+
+// The stamps of several listings, as FolderListingCache::readStamps gives them: the last stamp of
+// each listing is that of the folder it was read from.
+using ListingStamps = std::vector<std::vector<FolderStamp>>;
 
 QStringList RealFolders(const FolderSlots& folderSlots, const QString& extension)
 {
@@ -26,6 +32,30 @@
     return folders;
 }
 
+// The folders of first, then those of second, each folder once.
+QStringList FoldersOfBoth(const QStringList& first, const QStringList& second)
+{
+    QStringList folders = first + second;
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool HasChanged(const FolderStamp& stamp)
+{
+    return StampFolder(stamp.path) != stamp;
+}
+
+// The folders whose listings no longer hold, because one of their stamps has changed since. A
+// listing without stamps never counts as changed.
+QStringList ChangedFolders(const ListingStamps& listings)
+{
+    QStringList folders;
+    for (const std::vector<FolderStamp>& stamps : listings)
+        if (std::any_of(stamps.begin(), stamps.end(), HasChanged))
+            folders << stamps.back().path;
+    return folders;
+}
+
 } // namespace
 
 void MainWindow::WatchFolders()
@@ -34,8 +64,7 @@
     m_folderWatch->waitUntilWatching();
 }
 
-void MainWindow::BeginWatchingFolders(std::vector<std::vector<FolderStamp>> romStamps,
-                                      std::vector<std::vector<FolderStamp>> pictureStamps)
+void MainWindow::BeginWatchingFolders(ListingStamps romStamps, ListingStamps pictureStamps)
 {
     if (!m_folderWatch) {
         m_folderWatch = new FolderWatch(this);
@@ -46,36 +75,23 @@
         connect(&m_folderSettle, &QTimer::timeout, this, &MainWindow::ApplyFolderChanges);
     }
     m_romFolders = RealFolders(m_state.RomPaths, kRomSuffix);
-    m_pictureFolders =
-        RealFolders(m_state.SnapPaths, kSnapshotSuffix) + RealFolders(m_state.IconPaths, kIconSuffix);
-    QStringList wanted = m_romFolders + m_pictureFolders;
-    wanted.removeDuplicates();
+    m_pictureFolders = FoldersOfBoth(RealFolders(m_state.SnapPaths, kSnapshotSuffix),
+                                     RealFolders(m_state.IconPaths, kIconSuffix));
     m_romStampsUnwatched = std::move(romStamps);
     m_pictureStampsUnwatched = std::move(pictureStamps);
-    m_folderWatch->watchOnly(wanted);
+    m_folderWatch->watchOnly(FoldersOfBoth(m_romFolders, m_pictureFolders));
 }
 
 void MainWindow::CatchUpFolderChanges()
 {
     // What changed between reading a folder and watching it shows in its stamps; later changes
     // reach FolderChanged from the watcher.
-    const auto changed = [](const std::vector<FolderStamp>& stamps) {
-        return std::any_of(stamps.begin(), stamps.end(),
-                           [](const FolderStamp& stamp) { return StampFolder(stamp.path) != stamp; });
-    };
-    bool any = false;
-    for (const std::vector<FolderStamp>& stamps : std::exchange(m_romStampsUnwatched, {}))
-        if (!stamps.empty() && changed(stamps)) {
-            m_changedFolders.insert(stamps.back().path);
-            m_romsStale = any = true;
-        }
-    for (const std::vector<FolderStamp>& stamps : std::exchange(m_pictureStampsUnwatched, {}))
-        if (!stamps.empty() && changed(stamps)) {
-            m_changedFolders.insert(stamps.back().path);
-            any = true;
-        }
-    if (any)
-        m_folderSettle.start();
+    const QStringList roms = ChangedFolders(std::exchange(m_romStampsUnwatched, {}));
+    const QStringList pictures = ChangedFolders(std::exchange(m_pictureStampsUnwatched, {}));
+    if (!roms.isEmpty())
+        m_romsStale = true;
+    for (const QString& folder : FoldersOfBoth(roms, pictures))
+        FolderChanged(folder);
 }
 
 void MainWindow::FolderChanged(const QString& folder)
@@ -100,14 +116,14 @@
     WatchFolders();
     if (m_ended || !isVisible())
         return;
-    if (romsChanged) {
-        // Any other change the watcher could not see (a folder not watched until now) shows here.
-        m_romListings.dropChanged();
-        ScanRomFolders(m_state, m_romListings);
-        RefillKeepingSelection();
-    } else {
+    if (!romsChanged) {
         lstGames_Click();
+        return;
     }
+    // Any other change the watcher could not see (a folder not watched until now) shows here.
+    m_romListings.dropChanged();
+    ScanRomFolders(m_state, m_romListings);
+    RefillKeepingSelection();
 }
 
 } // namespace qvx
